The socket wrappers repeat the same handling in several places. The retry after an interrupting signal is written separately for receiving, for sending and for waiting. The two functions that read a socket option each spell out the same getsockopt steps, and the local and peer port queries are told apart by a bare true or false. A later correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Results, errors, waiting times and the public interface must stay exactly as they are for callers.

The functions here are thin wrappers, so what matters in them is the policy around each system call: which errno values are retried, which become an empty answer and which become an error. The retry policy for EINTR is currently written three times. `receiveSome` and `sendSome` each have a `for (;;)` loop that ends in `if (errno != EINTR) return socketError();`, while `waitSocket` expresses the same rule the other way round, with `if (errno == EINTR) continue;`.

The two other repetitions are smaller. `connectResult` and `peerUser` both declare a zeroed variable, set a `socklen_t` to its size, call `::getsockopt` at `SOL_SOCKET` and return `socketError()` on failure. They differ only in the option and the type of its value. `portOf` takes `bool peer` and chooses between `::getpeername` and `::getsockname` in a conditional that repeats the whole argument list, so `portOf(fd, false)` says nothing about what it queries.

None of this gives a wrong result today. The cost is in reading and in later changes. To see that `receiveSome` and `sendSome` agree about signals, I have to compare two loops whose other branches differ on purpose: `receiveSome` turns `wouldBlock(errno)` into an empty optional, whereas `sendSome` returns EAGAIN as an error. That deliberate difference is the interesting part of these functions, and the identical retry code around it hides it.

I will add a small template, `retryInterrupted`, that takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. It returns the raw result rather than a `fallible`, because its users do different things with the remaining failures. If it built an `error` itself, `receiveSome` would have to take that error apart again to recognise an empty non-blocking socket. The header promises an empty answer there precisely to avoid the cost of an error text.

Returning the raw result means that errno must survive until the caller reads it. After the last call, the template only compares and returns, and the lambdas capture by reference and have trivial destructors, so nothing overwrites errno on the way out. In `receiveSome` the next steps are `wouldBlock(errno)` and then `socketError()`, the same order as now. I will state this rule in the comment on `retryInterrupted`, since someone could otherwise put a call in between.

Take a receive that is interrupted once and then obtains 512 bytes. Under the present lines, the first `::recv` gives -1, neither the success test nor `wouldBlock` matches, EINTR does not return, and the loop calls `::recv` again and answers 512. Under the new lines, the template sees -1 with EINTR, calls the lambda again and returns 512, which `receiveSome` wraps in the same optional. If the second try gives -1 with EAGAIN instead, both versions answer an empty optional. A `::recv` that returns 0 still gives an optional holding 0.

For `sendSome`, the flags passed to the call still include `MSG_NOSIGNAL`, so a peer that went away still gives EPIPE and not a signal. A full non-blocking socket makes `::send` return -1 with EAGAIN. The template does not treat that as an interruption, and `sendSome` returns the error as it does today. I keep the comment about this difference from `receiveSome` next to the check that causes it.

`waitSocket` needs more care, because its present loop serves two purposes. It retries after a signal, and it also polls again when `poll` returns without a ready descriptor before the deadline. Only the first purpose belongs in the template, so the outer loop stays. The call to `pollTimeout(at)` must sit inside the lambda, so that each retry computes the remaining time again. If it were computed once outside, repeated signals could stretch the wait beyond the deadline.

With a deadline 500 ms away and a signal after 200 ms, the present code goes round its loop and passes about 300 ms to the second `::poll`. The new code does the same from inside the lambda, because the argument is evaluated at every call. One detail does change: the `fds` array is no longer rebuilt between an interrupted try and the next one. That is safe, because `poll` does not alter `fd` or `events` and writes `revents` afresh when it returns successfully.

For the options, I will add `socketOption<T>`, which value-initialises a `T`, calls `::getsockopt` at `SOL_SOCKET` and returns a `fallible<T>`. `connectResult` then has two separate failures to report, as before: the failure of the query itself, and the stored connect error. If SO_ERROR holds ECONNREFUSED, the query succeeds, the value is nonzero, and `error::system` receives that number in both versions. If SO_ERROR holds 0, the answer is `std::nullopt`. The option is still read exactly once, which matters because reading it clears it. `peerUser` asks for a `ucred` and returns its `uid`.

`setNoDelay` writes an option at another level and already reports through `socketFailure`, so I leave it alone. For `portOf`, I prefer passing the system call over keeping the flag or replacing it with an enum. An enum would improve the call sites but keep the conditional with its two argument lists. `::getsockname` and `::getpeername` have the same signature, so a function pointer type named `addressCall` accepts either one, and `localPort` and `peerPort` then name exactly what they ask. A local port of 8080 still arrives in network byte order and still goes through `ntohs`, and a Unix socket still ends at EAFNOSUPPORT.

It is tempting to use the retry for `accept4` and `connect` as well, but the header says plainly that an interrupted accept or connect is not tried again and that the caller decides. The HTTP server and the password helper both accept through this interface, so changing that would change their behaviour. I will say in the comment on `retryInterrupted` that these two calls stay out, because a shared helper invites such an extension. The summary at the top of the file also has to mention the two new shared paths.

Tests should pin down behaviour and not the helpers. A socket pair covers most of it: a receive with MSG_DONTWAIT on an empty socket answers an empty optional, a receive after the peer closes answers 0, and a send with MSG_DONTWAIT into a full buffer fails with EAGAIN. `peerUser` on the pair should equal the process's own user, and `localPort` on it should fail with EAFNOSUPPORT. The most valuable case is `waitSocket` with a short deadline while a timer delivers signals to a handler installed without SA_RESTART: it should still answer `timedOut` close to the deadline, which guards the placement of `pollTimeout`.

@@ -1,6 +1,7 @@
 /*
  * Turns socket system calls into results that carry either the answer or the errno of the failure.
  * Calls that only succeed or fail go through socketFailure, and both port queries share portOf.
+ * Calls repeated after a signal go through retryInterrupted, and options are read by socketOption.
  * The functions keep no state and leave the descriptors they are given open; only openSocket and
  * acceptOn create one, handed over as an owning uniqueFd. For a non-blocking connect the order is
  * connectSocket, waitSocket for POLLOUT, then connectResult.
@@ -27,14 +28,35 @@
 
 bool wouldBlock(int number) { return number == EAGAIN || number == EWOULDBLOCK; }
 
+// Repeats the call for as long as a signal interrupts it. Any other failure comes back as the raw
+// result with errno untouched, so the caller must read errno before it makes another call.
+// accept4 and connect stay out of this: after a signal their callers decide what to do.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Reads a SOL_SOCKET option whose value has the type T.
+template <class T>
+fallible<T> socketOption(int fd, int name) {
+  T value{};
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) return socketError();
+  return value;
+}
+
+// getsockname for the socket's own address, getpeername for its peer's.
+using addressCall = int (*)(int, sockaddr*, socklen_t*);
+
 // The port is stored in network byte order: 8080 (0x1F90) would read as 36895 on a little-endian
 // machine without ntohs. A Unix socket has no port and gives EAFNOSUPPORT.
-fallible<std::uint16_t> portOf(int fd, bool peer) {
+fallible<std::uint16_t> portOf(int fd, addressCall addressOf) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len)
-                      : ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  if (rc != 0) return socketError();
+  if (addressOf(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return socketError();
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
   return error::system(EAFNOSUPPORT);
@@ -71,11 +93,10 @@
 }
 
 std::optional<error> connectResult(int fd) {
-  int soError = 0;
-  socklen_t len = sizeof soError;
   // Reading SO_ERROR also clears it, so the outcome can be fetched only once.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return socketError();
-  if (soError != 0) return error::system(soError);
+  const auto soError = socketOption<int>(fd, SO_ERROR);
+  if (!soError) return soError.failure();
+  if (*soError != 0) return error::system(*soError);
   return std::nullopt;
 }
 
@@ -87,33 +108,28 @@
 }
 
 fallible<std::optional<std::size_t>> receiveSome(int fd, void* buffer, std::size_t n, int flags) {
-  for (;;) {
-    const ssize_t got = ::recv(fd, buffer, n, flags);
-    if (got >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(got));
-    if (wouldBlock(errno)) return std::optional<std::size_t>();
-    if (errno != EINTR) return socketError();
-  }
+  const ssize_t got = retryInterrupted([&] { return ::recv(fd, buffer, n, flags); });
+  if (got >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(got));
+  if (wouldBlock(errno)) return std::optional<std::size_t>();
+  return socketError();
 }
 
 fallible<std::size_t> sendSome(int fd, const void* buffer, std::size_t n, int flags) {
-  for (;;) {
-    const ssize_t sent = ::send(fd, buffer, n, flags | MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    // Unlike receiveSome, a full non-blocking socket comes back as an EAGAIN error.
-    if (errno != EINTR) return socketError();
-  }
+  const ssize_t sent = retryInterrupted([&] { return ::send(fd, buffer, n, flags | MSG_NOSIGNAL); });
+  // Unlike receiveSome, a full non-blocking socket comes back as an EAGAIN error.
+  if (sent < 0) return socketError();
+  return static_cast<std::size_t>(sent);
 }
 
 std::optional<error> shutdownSocket(int fd, int how) { return socketFailure(::shutdown(fd, how)); }
 
-fallible<std::uint16_t> localPort(int fd) { return portOf(fd, false); }
-fallible<std::uint16_t> peerPort(int fd) { return portOf(fd, true); }
+fallible<std::uint16_t> localPort(int fd) { return portOf(fd, ::getsockname); }
+fallible<std::uint16_t> peerPort(int fd) { return portOf(fd, ::getpeername); }
 
 fallible<uid_t> peerUser(int fd) {
-  ucred peer{};
-  socklen_t len = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return socketError();
-  return peer.uid;
+  const auto peer = socketOption<ucred>(fd, SO_PEERCRED);
+  if (!peer) return peer.failure();
+  return peer->uid;
 }
 
 std::optional<error> setNoDelay(int fd) {
@@ -124,14 +140,11 @@
 fallible<socketWait> waitSocket(int fd, short events, std::optional<std::chrono::steady_clock::time_point> at,
                                 int stopFd) {
   for (;;) {
-    // Rebuilt every turn, with the timeout computed afresh, so signals do not stretch the wait.
     // Without a stop descriptor only the first entry is polled.
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, pollTimeout(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return socketError();
-    }
+    // The timeout is computed afresh for every try, so signals do not stretch the wait.
+    const int n = retryInterrupted([&] { return ::poll(fds, stopFd >= 0 ? 2 : 1, pollTimeout(at)); });
+    if (n < 0) return socketError();
     if (stopFd >= 0 && fds[1].revents) return socketWait::stopped;
     // Checked before the clock, so a socket that is ready is reported even when the deadline has
     // already passed.
